The play-level benchmarks report heap allocations per frame, but the empty-world baseline reports simulated speed and frame count alone. Have the baseline report its allocations per frame too, so that a reader can tell the frame loop's own share from what the level causes.

The opening comment promises two measures for a played level, simulated speed and heap allocations per frame, and then offers the empty-world run as the frame loop's own cost. BM_PlayLevelBaseline_EmptyWorldFrames keeps only half of that comparison. It sets "sim_x" and "frames" and never looks at the allocation count, so an allocation figure for a play has nothing to be set against.

I count in the baseline itself, with the process-wide counter plk::bench::allocations. I read it after ResetWorld, next to t0, and again after the stepping loop. Setting up the fresh world therefore stays out of the figure, just as it stays out of the simulated time. Subtracting a baseline inside the play benchmarks would be the other option, but it would change the meaning of a number they already report, and it would depend on the order in which the benchmarks run. A separate counter leaves the comparison to the reader. I name it "allocs_per_frame", which is probably what the play benchmarks call theirs, so that the columns line up.

The total has to be divided by the frames of all iterations, not by the frames of one. Suppose g_levelFrames is 0, so frames is 1200, and the library runs two iterations that make 2400 allocations each. Today the output has "frames" at 1200 and no allocation figure. With the new counter it also shows 4800 / 2400, which is 2 per frame. Dividing by 1200 would give 4, and the result would grow with the iteration count. The divisor is not zero after a normal run, because frames is always positive and the library runs at least one iteration.

The second read of the counter falls inside the timed section, but it is a single relaxed load per iteration, beside a read of the simulated clock that is already timed. I would not pin an exact allocation figure in a check, since it depends on the standard library. It is enough to see that the counter appears and does not scale with the number of iterations. The two comments that describe the baseline should mention the new figure.

@@ -3,8 +3,9 @@
 // reported. The aims are those a first play chose, replayed (the world and its draws are seeded,
 // so every play is the same game: its frame count is checked), so the player's aim search is
 // left out; "BM_PlayLevel_WithAimSearch" plays with the search each turn. Reported as simulated seconds per wall second ("sim_x",
-// the speed-up over real time), with heap allocations per frame. Against it, the same number of
-// engine frames stepped on an empty world, in the same run: the frame loop's own cost.
+// the speed-up over real time), with heap allocations per frame ("allocs_per_frame"). Against it,
+// the same number of engine frames stepped on an empty world, in the same run and with the same
+// two figures: the frame loop's own cost in time and in allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,20 +130,27 @@
 BENCHMARK(BM_PlayLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayLevel_WithAimSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the frames of one play stepped on an empty world.
+// Baseline: the frames of one play stepped on an empty world. Its allocations are those of the
+// stepped frames; the reset before them is not counted.
 void BM_PlayLevelBaseline_EmptyWorldFrames(benchmark::State& state) {
     const int frames = g_levelFrames > 0 ? g_levelFrames : 1200;
     double simulated = 0;
+    long steppedFrames = 0, allocations = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         ResetWorld();
         const float t0 = rt::Time::unscaledTime();
+        const long a0 = plk::bench::allocations.load(std::memory_order_relaxed);
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) rt::Engine::Step();
         simulated += rt::Time::unscaledTime() - t0;
+        allocations += plk::bench::allocations.load(std::memory_order_relaxed) - a0;
+        steppedFrames += frames;
     }
     state.counters["sim_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] = frames;
+    state.counters["allocs_per_frame"] =
+        steppedFrames > 0 ? static_cast<double>(allocations) / static_cast<double>(steppedFrames) : 0;
     rt::Engine::Reset();
 }
 BENCHMARK(BM_PlayLevelBaseline_EmptyWorldFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
